Several checks in the meeting start tests read the error text of an answer without first making sure it is an error. If the program wrongly succeeds there, the check has undefined behaviour instead of a clear failure. Two tests also assert while a second thread is still running a start, so a failed wait ends the whole test process.

Make these checks fail readably: a wrong success should say so and show the answer's value, if it has one, and a failed wait should be reported as an ordinary test failure. What counts as passing must stay the same.

The refusal checks here call error() directly on the returned std::expected and compare it with the expected text. This happens for install_update while a meeting records, for the four calls made under a poisoned lock, for the unknown signal actions, for the second of two overlapping starts, and for the start whose lock is poisoned before it can store its capture. Calling error() is only valid when the expected holds an error. When it holds a value, the call breaks a precondition and the behaviour is undefined.

So these checks work as long as the program refuses, and become unreliable when it stops refusing, which is the regression they exist to catch. The outcome could be a crash, an abort from a hardened standard library, or a comparison against storage that holds no error string. None of these tells the reader that the call succeeded.

Take the action "pause" in the signal test. If meeting_signal started to accept it, the present line would call error() on a successful std::expected<void, std::string>, where no string exists to read. With the new check the failure message is: succeeded instead of refusing with "unknown action". The action follows in quotes, which also makes the empty string and "stop " with its trailing space recognisable; the present message streams the action bare.

The overlapping start is a second example. Suppose the second start wrongly succeeds with the id m-2. Both the value and the error are strings in that type, so the present line might happen to print the id as if it were an error text, but nothing guarantees that. The new message is: succeeded with "m-2" instead of refusing with "A meeting is already being recorded." A refusal with a different text is still a failure, and its message gives both texts.

I could put ASSERT_FALSE on the answer before each comparison, but most of these calls are temporaries inside the check, so each would need a named variable and an extra line. An assertion would also end the test at the first wrong success, while the four poisoned-lock checks currently continue after a mismatch. One small helper that returns a testing::AssertionResult keeps each check on its single call, keeps the EXPECT behaviour, and puts the wording in one place. I call it refused_with.

The helper has to accept three result types: std::string from start, void from meeting_signal and install_update, and std::optional<std::string> from meeting_recording. It is therefore a template over the value type. It prints the value with testing::PrintToString, which handles strings and optionals, and skips that part for void through if constexpr. The expected text comes in as std::string_view, so the text constants can be passed as they are.

The second weakness is in the two tests that run a start on a std::thread named t. Both use ASSERT_TRUE on a wait before they reach t.join(). If that wait times out, the assertion returns from the test body while t is still joinable, and the destructor of std::thread then calls std::terminate. The process ends there, and any tests that would have followed in it do not run.

I change t to std::jthread in both tests. Its destructor joins, so the early return waits for the start to answer and the failure is reported normally. The lambda writes to first or answer, and both are declared before t, so they are still alive while the destructor joins. The explicit t.join() stays, because the checks after it need the finished result. Replacing the assertion with an expectation would also avoid the terminate, but the test would then go on without the state it depends on.

Both waits also get a message saying what did not happen: the first start never set its starting mark, or the create request never reached the service. I do not print first or answer in those messages, because the other thread may still be writing to them at that moment, and reading them before the join would be a data race.

The helper only matters when something else is broken, so normal runs would never exercise its failure messages. I pin them with a small test that needs no fixture. It checks that the matching refusal passes, that another refusal names both texts, that a success with a value shows the value, and that a void success is reported without one. The conditions for passing are unchanged in every converted check: the answer must be an error, and its text must equal the same constant as before. Nothing in the program itself has to change.

@@ -55,6 +55,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return condition();
+}
+
+// Whether `result` is the error `text`. The failure says what came instead; a success is never asked for its
+// error(), which would be undefined.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view text) {
+    if (!result) {
+        if (result.error() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\" instead of \"" << text << "\"";
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "succeeded";
+    if constexpr (!std::is_void_v<T>) failure << " with " << ::testing::PrintToString(*result);
+    failure << " instead of refusing with \"" << text << "\"";
+    return failure;
+}
+
+TEST(RefusedWith, SaysWhatCameInsteadOfTheRefusal) {
+    using Answer = std::expected<std::string, std::string>;
+    const Answer refused = std::unexpected(std::string("busy"));
+    EXPECT_TRUE(refused_with(refused, "busy"));
+    EXPECT_FALSE(refused_with(refused, "locked"));
+    EXPECT_STREQ(refused_with(refused, "locked").message(), "refused with \"busy\" instead of \"locked\"");
+    const Answer answered = std::string("m-1");
+    EXPECT_FALSE(refused_with(answered, "busy"));
+    EXPECT_STREQ(refused_with(answered, "busy").message(), "succeeded with \"m-1\" instead of refusing with \"busy\"");
+    const std::expected<void, std::string> done;
+    EXPECT_FALSE(refused_with(done, "busy"));
+    EXPECT_STREQ(refused_with(done, "busy").message(), "succeeded instead of refusing with \"busy\"");
 }
 
 class MeetingStartTest : public MeetingFixture {
@@ -83,7 +112,8 @@
 
     // An update is refused while the meeting records.
     lib::DesktopState desktop;
-    EXPECT_EQ(lib::install_update(lib::update_env(*app_), desktop).error(), lib::stop_recording_before_update_text);
+    EXPECT_TRUE(refused_with(lib::install_update(lib::update_env(*app_), desktop),
+                             lib::stop_recording_before_update_text));
 
     ASSERT_TRUE(eventually([&] { return fake_->meeting(*id).at("chunks").size() >= 2; }));
     ASSERT_TRUE(meeting::meeting_signal(*app_, state(), "keep"));
@@ -321,10 +351,10 @@
         throw 1;
     } catch (int) {
     }
-    EXPECT_EQ(start(audio_options()).error(), support::poisoned_lock_text);
-    EXPECT_EQ(meeting::meeting_signal(*app_, state(), "keep").error(), support::poisoned_lock_text);
-    EXPECT_EQ(meeting::meeting_signal(*app_, state(), "stop").error(), support::poisoned_lock_text);
-    EXPECT_EQ(meeting::meeting_recording(state()).error(), support::poisoned_lock_text);
+    EXPECT_TRUE(refused_with(start(audio_options()), support::poisoned_lock_text));
+    EXPECT_TRUE(refused_with(meeting::meeting_signal(*app_, state(), "keep"), support::poisoned_lock_text));
+    EXPECT_TRUE(refused_with(meeting::meeting_signal(*app_, state(), "stop"), support::poisoned_lock_text));
+    EXPECT_TRUE(refused_with(meeting::meeting_recording(state()), support::poisoned_lock_text));
     EXPECT_TRUE(meeting::is_meeting_recording(state()));
     EXPECT_EQ(meeting::hold_while_no_meeting(state()), nullptr);
     EXPECT_TRUE(page_->events().empty());
@@ -355,7 +385,8 @@
 
 TEST_F(MeetingStartTest, SignalsOtherThanKeepAndStopAreUnknownAndNothingStoredIsNoError) {
     for (const char* action : {"Keep", "STOP", "", "pause", "stop "})
-        EXPECT_EQ(meeting::meeting_signal(*app_, state(), action).error(), meeting::unknown_action_text) << action;
+        EXPECT_TRUE(refused_with(meeting::meeting_signal(*app_, state(), action), meeting::unknown_action_text))
+            << "action \"" << action << "\"";
     EXPECT_TRUE(meeting::meeting_signal(*app_, state(), "keep"));
     EXPECT_TRUE(meeting::meeting_signal(*app_, state(), "stop"));
     EXPECT_EQ(meeting::meeting_recording(state()).value(), std::nullopt);
@@ -366,9 +397,11 @@
 TEST_F(MeetingStartTest, OverlappingStartIsRefused) {
     fake_->script(Value{{"call", "create"}, {"delay_ms", 1500}});
     std::expected<std::string, std::string> first;
-    std::thread t([&] { first = start(audio_options("First")); });
-    ASSERT_TRUE(eventually([&] { return state().slot.lock_ignoring_poison()->starting; }));
-    EXPECT_EQ(start(audio_options("Second")).error(), meeting::already_recording_text);
+    // A jthread: a failed wait returns before the join below, and must not end the process.
+    std::jthread t([&] { first = start(audio_options("First")); });
+    ASSERT_TRUE(eventually([&] { return state().slot.lock_ignoring_poison()->starting; }))
+        << "the first start never set its starting mark";
+    EXPECT_TRUE(refused_with(start(audio_options("Second")), meeting::already_recording_text));
     t.join();
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(meeting::meeting_recording(state()).value(), std::optional<std::string>(*first));
@@ -381,15 +414,17 @@
 TEST_F(MeetingStartTest, PoisonedLockAtTheStoreStopsTheNewCapture) {
     fake_->script(Value{{"call", "create"}, {"delay_ms", 1500}});
     std::expected<std::string, std::string> answer;
-    std::thread t([&] { answer = start(audio_options()); });
-    ASSERT_TRUE(eventually([&] { return !fake_->requests().empty(); }));  // the create is on its way
+    // A jthread: a failed wait returns before the join below, and must not end the process.
+    std::jthread t([&] { answer = start(audio_options()); });
+    ASSERT_TRUE(eventually([&] { return !fake_->requests().empty(); }))  // the create is on its way
+        << "the create request never reached the service";
     try {
         auto guard = state().slot.lock_ignoring_poison();
         throw 1;
     } catch (int) {
     }
     t.join();
-    EXPECT_EQ(answer.error(), support::poisoned_lock_text);
+    EXPECT_TRUE(refused_with(answer, support::poisoned_lock_text));
     auto events = page_->wait_for(2);
     ASSERT_EQ(kinds(events), (std::vector<std::string>{"stopped", "finalized"}));
     EXPECT_EQ(events[0].value("reason", std::string()), "user_stopped");
